The facts about each kind of thing in the test area are scattered. Its name and id are repeated in its dressing, its registration and the starting scene, with nothing to keep them in agreement, so adding or changing a kind is error-prone. The apple kind's factory key also depends on which apple is dressed first. Each kind should be described once, and its dressing, registration and placement should follow that description. An apple's kind should always carry the registered apple key. Names, ids, sizes, pictures, positions and creation order in the farm must stay as they are.

Every kind in the test area is written out in several places today. The `Table` function passes "Table" and "test_area.Table" to `Dress2D`, `RegisterTestAreaAssets` passes the same two strings to `RegisterKind`, and `BuildTestArea` passes "Table" once more to `Spot`. The crate, bucket, chick, apple, pear and plate follow the same pattern. Nothing ties the copies together, so the compiler accepts any disagreement between them.

Such a disagreement would matter at run time. `RegisterKind` puts a template into the asset catalogue under the factory key of the id it receives, while `Dress2D` writes the factory key of its own id into the `addressableLocation` of the actor template. If the two ids of one kind drift apart by a letter, the actor in the scene still looks right. Its kind, however, names a key that has no template behind it, and that only shows when something tries to make the actor again.

The apple already has a milder form of this problem. `DressApple` hands its `id` argument to `Dress2D`, and `Dress2D` creates "AppleTemplate" only when it does not exist yet, with `FactoryKey(id)` as the key. If the first apple dressed in a process is the one with "test_area.TableApple", the shared kind gets "actors/test_area.TableApple". The only apple key that `RegisterTestAreaAssets` registers is "actors/test_area.Apple". The current scene avoids this only because `BuildTestArea` dresses the plain apple before the two extra ones.

I want one description per kind that everything else reads. A small `ThingKind` struct holds the name, the id, the body size, the tag, the picture, its sorting order, an optional inventory id and the function that dresses an object. The seven descriptions sit together as constants, and an array of pointers lists them in the order in which they are registered today: table, crate, bucket, chick, apple, pear, plate.

The behaviour that differs between kinds stays in code. The table has its tap graph, the crate has a child object for its picture and a shake effect, the bucket and the chick have drag states, and the apple is edible and can be dragged to the basket. Turning all of that into fields would give a struct full of members that one kind uses and six ignore. So I keep one dressing function per kind, and it receives the description and the scene id as parameters.

Passing the description as a parameter also settles the order of definitions. A constant needs the address of its dressing function, so the functions come first and the constants after them. A function that read its own constant by name would need a forward declaration. With the parameter there is no cycle, and the function pointer type inside `ThingKind` can refer to `ThingKind` by reference while the struct is still being defined.

The shared start of every dressing moves into a template, `DressAs`. It calls `Dress2D` with the kind's name, size and tag and with the scene id of the particular object. It then sets `addressableLocation` to `FactoryKey(kind.id)`, which depends on the kind and not on the object. If an apple is dressed first with "test_area.TableApple", its scene id is still "so:test_area.TableApple", but the kind's key is now "actors/test_area.Apple". In the farm, where the plain apple comes first, the assignment writes the value that is already there.

`DressAs` also takes over the work of `Storable`. When the kind has an inventory id, it sets `inventoryID` and loads the preview sprite if none is set. The apple, the pear and the plate have such an id, while the other four kinds pass `nullptr` and their templates stay untouched in this respect. The plate now gets its preview before its renderer is added rather than after. That makes no difference to the picture, because `SvgPictures::Load` hands out the same sprite for a name throughout the run.

I keep `Looks` as a separate call instead of folding it into `DressAs`, for two reasons. The crate puts its picture on a child object so that the shake moves the picture and not the body. The apple calls `MakeEdible` before it adds its renderer, and `MakeEdible` probably adds a component. Keeping the calls in their present sequence keeps the component order, which some lookups may rely on.

`DressApple` has to keep its name and signature, because the farm's tree apples are dressed through it with "test_area.Apple". Its body becomes a call to the apple's dressing function with the apple's description and the given id. It therefore moves below the constants, and the anonymous namespace no longer has to close and reopen around it.

Registration becomes a loop over the array. Each lambda captures a pointer to a description that lives as long as the process, so a template instantiated much later still reads valid data. A factory-made apple is dressed with "test_area.Apple", exactly as the `Apple` wrapper does today. Kinds added to the array later are registered without another line.

Placement gets one helper, `PlaceKind`, which creates the object with `Spot`, dresses it and returns it so that other things can be placed under it. By default it uses the kind's own name and id. The two extra apples pass "PlateApple" and "TableApple" with their own ids, since both are saved identities and must differ from the first apple's. I considered deriving the id from the name, because "test_area." plus the name matches every case today. I decided against it, because renaming an object would then silently change an id that saved data may hold.

The calls in `BuildTestArea` keep their sequence and coordinates. The table is placed first at {-6.5f, -1.9f, 0}, the plate exists before its apple is placed under its transform, and the pear still comes before the table's apple. The same goes for sizes and sorting orders: the chick, for example, keeps {0.8f, 0.8f} and order 6. A slip while moving these numbers is the main risk of this work, so I compare each one against its present call.

A test should pin down two things. First, after registration and the scene build, each kind's `addressableLocation` should be the key its template is registered under, and the scene ids should match today's, including those of the two extra apples. Second, in a fresh runtime, dressing a single apple through `DressApple` with "test_area.TableApple" should give a kind whose key is "actors/test_area.Apple". The second check fails under the present lines and holds under the new ones.

@@ -13,6 +13,8 @@
 #include "actors/static_2d_object.h"
 #include "core/tags/tag_query.h"
 #include "engine/core/game_object.h"
+#include "engine/math/vector2.h"
+#include "engine/math/vector3.h"
 #include "engine/physics/collider_2d.h"
 #include "engine/physics/layers.h"
 #include "engine/render/sorting_layer.h"
@@ -38,11 +40,39 @@
 const char* const kGrabbedSortingLayer = "Grabbed";
 const char* const kSelectionSortingLayer = "Selection";
 
-// The thing's picture of content/art/, standing on its object's origin.
-SpriteRenderer* Looks(GameObject* object, const char* picture, int order) {
+// A kind of thing of the test area, described once for its dressing, its template in the asset
+// catalogue and its place in the scene.
+struct ThingKind {
+    const char* name;        // of its object; its actor template and tags are named after it
+    const char* id;          // of its first object in the scene; its factory key is made from it
+    Vector2 size;            // of its body
+    const char* tag;
+    const char* picture;     // of content/art/
+    int order;               // the picture's sorting order
+    const char* inventoryId; // none for a kind without a place in the inventory
+    // Dresses `object` as an actor of `kind`, with the scene id "so:" + `id`.
+    void (*dress)(GameObject& object, const ThingKind& kind, const std::string& id);
+};
+
+// What every dressing starts with: the actor of `kind` on `object`. Its template names the
+// kind's own factory key, whichever object of the kind is dressed first, and the inventory id
+// when there is one, shown in the inventory by the kind's picture.
+template <typename T> T* DressAs(GameObject& object, const ThingKind& kind, const std::string& id) {
+    auto* actor = Dress2D<T>(&object, kind.name, id, kind.size, kind.tag);
+    ActorTemplate* shared = actor->_template.Get();
+    shared->addressableLocation = FactoryKey(kind.id);
+    if (kind.inventoryId) {
+        shared->inventoryID = std::string(kind.inventoryId);
+        if (!shared->previewSprite) shared->previewSprite = SvgPictures::Load(kind.picture);
+    }
+    return actor;
+}
+
+// The kind's picture, standing on its object's origin.
+SpriteRenderer* Looks(GameObject* object, const ThingKind& kind) {
     auto* renderer = object->AddComponent<SpriteRenderer>();
-    renderer->SetSprite(SvgPictures::Load(picture));
-    renderer->SetSortingOrder(order);
+    renderer->SetSprite(SvgPictures::Load(kind.picture));
+    renderer->SetSortingOrder(kind.order);
     return renderer;
 }
 
@@ -51,9 +81,9 @@
 
 // A table never moves; things land on its top. A tap keeps it busy for 2 s, and nothing can
 // be picked up meanwhile.
-void Table(GameObject& object) {
-    auto* table = Dress2D<Static2DObject>(&object, "Table", "test_area.Table", {2.6f, 0.25f}, "Thing.Furniture.Table");
-    Looks(&object, "farm/table", 2); // its legs reach down to the ground
+void Table(GameObject& object, const ThingKind& kind, const std::string& id) {
+    auto* table = DressAs<Static2DObject>(object, kind, id);
+    Looks(&object, kind); // its legs reach down to the ground
     table->Draggable()->isDropOnly = true;
     HoldOnTop(table, Accepting("AnyThing", {"Thing"}), 0);
     AddTapGraph(object, "TableBusy", true, FinishAfter(2));
@@ -72,10 +102,10 @@
 
 // A crate takes up to four things, and can be carried with its load; its picture shakes when
 // it lands from a fall.
-void Crate(GameObject& object) {
-    auto* crate = Dress2D<Draggable2DObject>(&object, "Crate", "test_area.Crate", {1.6f, 1}, "Thing.Box.Crate");
+void Crate(GameObject& object, const ThingKind& kind, const std::string& id) {
+    auto* crate = DressAs<Draggable2DObject>(object, kind, id);
     GameObject* picture = GameObject::Create("Picture", object.GetTransform());
-    Looks(picture, "farm/crate", 4);
+    Looks(picture, kind);
     HoldOnTop(crate, Accepting("AnyThing", {"Thing"}), 4);
     auto* shake = object.AddComponent<Veltra::Effect>();
     shake->_key = std::string("fall_shake");
@@ -84,57 +114,67 @@
 }
 
 // A bucket takes fruit only.
-void Bucket(GameObject& object) {
-    auto* bucket = Dress2D<Draggable2DObject>(&object, "Bucket", "test_area.Bucket", {0.7f, 0.8f}, "Thing.Box.Bucket");
-    Looks(&object, "farm/bucket", 5);
+void Bucket(GameObject& object, const ThingKind& kind, const std::string& id) {
+    auto* bucket = DressAs<Draggable2DObject>(object, kind, id);
+    Looks(&object, kind);
     HoldOnTop(bucket, Accepting("Fruit", {"Thing.Fruit"}), 2);
     GiveDragStates(bucket->_template.Get(), "bucket");
 }
 
-void Chick(GameObject& object) {
-    auto* chick = Dress2D<Draggable2DObject>(&object, "Chick", "test_area.Chick", {0.8f, 0.8f}, "Thing.Animal.Chick");
-    Looks(&object, "farm/chick", 6);
+void Chick(GameObject& object, const ThingKind& kind, const std::string& id) {
+    auto* chick = DressAs<Draggable2DObject>(object, kind, id);
+    Looks(&object, kind);
     GiveDragStates(chick->_template.Get(), "chick");
 }
 
-// Fruit and the plate go into the inventory under their own ids, shown there by their picture.
-void Storable(Base2DActor* actor, const char* inventoryId, const char* picture) {
-    ActorTemplate* kind = actor->_template.Get();
-    kind->inventoryID = std::string(inventoryId);
-    if (!kind->previewSprite) kind->previewSprite = SvgPictures::Load(picture);
+// An apple also goes into the picnic basket on the screen, which counts it.
+void Apple(GameObject& object, const ThingKind& kind, const std::string& id) {
+    auto* apple = DressAs<Draggable2DObject>(object, kind, id);
+    MakeEdible(apple);
+    Looks(&object, kind);
+    GiveDragToUI(object, kind.picture);
+    GiveCratePoses(object);
+}
+
+// A plate carries fruit, and goes into the inventory with what it carries.
+void Plate(GameObject& object, const ThingKind& kind, const std::string& id) {
+    auto* plate = DressAs<Draggable2DObject>(object, kind, id);
+    Looks(&object, kind);
+    HoldOnTop(plate, Accepting("FruitOnPlate", {"Thing.Fruit"}), 2);
+}
+
+void Pear(GameObject& object, const ThingKind& kind, const std::string& id) {
+    DressAs<Draggable2DObject>(object, kind, id);
+    Looks(&object, kind);
+    GiveCratePoses(object);
+}
+
+// The kinds. A factory key, made from the kind's id, is saved with every actor of the kind, so
+// an id stays as it is even when the name changes.
+const ThingKind kTableKind{"Table", "test_area.Table", {2.6f, 0.25f}, "Thing.Furniture.Table", "farm/table", 2, nullptr, Table};
+const ThingKind kCrateKind{"Crate", "test_area.Crate", {1.6f, 1}, "Thing.Box.Crate", "farm/crate", 4, nullptr, Crate};
+const ThingKind kBucketKind{"Bucket", "test_area.Bucket", {0.7f, 0.8f}, "Thing.Box.Bucket", "farm/bucket", 5, nullptr, Bucket};
+const ThingKind kChickKind{"Chick", "test_area.Chick", {0.8f, 0.8f}, "Thing.Animal.Chick", "farm/chick", 6, nullptr, Chick};
+const ThingKind kAppleKind{"Apple", "test_area.Apple", {0.5f, 0.5f}, "Thing.Fruit.Apple", "farm/apple", 6, "apple", Apple};
+const ThingKind kPearKind{"Pear", "test_area.Pear", {0.45f, 0.6f}, "Thing.Fruit.Pear", "farm/pear", 6, "pear", Pear};
+const ThingKind kPlateKind{"Plate", "test_area.Plate", {0.9f, 0.2f}, "Thing.Dish.Plate", "farm/plate", 5, "plate", Plate};
+
+// Every kind above, in the order of registration.
+const ThingKind* const kTestAreaKinds[] = {&kTableKind, &kCrateKind, &kBucketKind, &kChickKind,
+                                           &kAppleKind, &kPearKind,  &kPlateKind};
+
+// A thing of `kind` in the scene at `at`, under `parent` when given. It goes by the kind's own
+// name and id; a further one of the same kind needs a `name` and an `id` of its own.
+GameObject* PlaceKind(PlayArea* area, const ThingKind& kind, Vector3 at, Transform* parent = nullptr,
+                      const char* name = nullptr, const char* id = nullptr) {
+    GameObject* object = Spot(area, name ? name : kind.name, at, parent);
+    kind.dress(*object, kind, id ? id : kind.id);
+    return object;
 }
 
 } // namespace
 
-// An apple also goes into the picnic basket on the screen, which counts it.
-void DressApple(GameObject& object, const std::string& id) {
-    auto* apple = Dress2D<Draggable2DObject>(&object, "Apple", id, {0.5f, 0.5f}, "Thing.Fruit.Apple");
-    Storable(apple, "apple", "farm/apple");
-    MakeEdible(apple);
-    Looks(&object, "farm/apple", 6);
-    GiveDragToUI(object, "farm/apple");
-    GiveCratePoses(object);
-}
-
-namespace {
-
-void Apple(GameObject& object) { DressApple(object, "test_area.Apple"); }
-
-// A plate carries fruit, and goes into the inventory with what it carries.
-void Plate(GameObject& object) {
-    auto* plate = Dress2D<Draggable2DObject>(&object, "Plate", "test_area.Plate", {0.9f, 0.2f}, "Thing.Dish.Plate");
-    Looks(&object, "farm/plate", 5);
-    Storable(plate, "plate", "farm/plate");
-    HoldOnTop(plate, Accepting("FruitOnPlate", {"Thing.Fruit"}), 2);
-}
-
-void Pear(GameObject& object) {
-    Storable(Dress2D<Draggable2DObject>(&object, "Pear", "test_area.Pear", {0.45f, 0.6f}, "Thing.Fruit.Pear"), "pear", "farm/pear");
-    Looks(&object, "farm/pear", 6);
-    GiveCratePoses(object);
-}
-
-} // namespace
+void DressApple(GameObject& object, const std::string& id) { Apple(object, kAppleKind, id); }
 
 void RegisterTestAreaAssets() {
     Layers::SetLayerName(kGroundLayer, "Ground");
@@ -151,13 +191,8 @@
     }
     Assets::Create<AreaCollection>(kAreas);
     Assets::Create<Base2DActorCollection>(kDraggingActors);
-    RegisterKind("Table", "test_area.Table", Table);
-    RegisterKind("Crate", "test_area.Crate", Crate);
-    RegisterKind("Bucket", "test_area.Bucket", Bucket);
-    RegisterKind("Chick", "test_area.Chick", Chick);
-    RegisterKind("Apple", "test_area.Apple", Apple);
-    RegisterKind("Pear", "test_area.Pear", Pear);
-    RegisterKind("Plate", "test_area.Plate", Plate);
+    for (const ThingKind* kind : kTestAreaKinds)
+        RegisterKind(kind->name, kind->id, [kind](GameObject& object) { kind->dress(object, *kind, kind->id); });
 }
 
 void BuildTestArea(PlayArea* area, GameSettings* settings) {
@@ -172,20 +207,18 @@
     ground->GetTransform()->SetPosition({(kFarmWestEnd + kFarmEastEnd) / 2, -4, 0});
     ground->AddComponent<BoxCollider2D>()->SetSize({kFarmEastEnd - kFarmWestEnd, 2});
 
-    GameObject* table = Spot(area, "Table", {-6.5f, -1.9f, 0});
-    Table(*table);
-    Crate(*Spot(area, "Crate", {3, -3, 0}));
-    Bucket(*Spot(area, "Bucket", {0.5f, -3, 0}));
-    Chick(*Spot(area, "Chick", {-3, -3, 0}));
-    Apple(*Spot(area, "Apple", {-1.2f, -3, 0}));
+    GameObject* table = PlaceKind(area, kTableKind, {-6.5f, -1.9f, 0});
+    PlaceKind(area, kCrateKind, {3, -3, 0});
+    PlaceKind(area, kBucketKind, {0.5f, -3, 0});
+    PlaceKind(area, kChickKind, {-3, -3, 0});
+    PlaceKind(area, kAppleKind, {-1.2f, -3, 0});
     // An apple of its own starts on the plate.
-    GameObject* plate = Spot(area, "Plate", {1.5f, -3, 0});
-    Plate(*plate);
-    DressApple(*Spot(area, "PlateApple", {1.5f, -2.8f, 0}, plate->GetTransform()), "test_area.PlateApple");
+    GameObject* plate = PlaceKind(area, kPlateKind, {1.5f, -3, 0});
+    PlaceKind(area, kAppleKind, {1.5f, -2.8f, 0}, plate->GetTransform(), "PlateApple", "test_area.PlateApple");
     // The pear starts on the table, which holds it from the first frame.
-    Pear(*Spot(area, "Pear", {-6.8f, -1.65f, 0}, table->GetTransform()));
+    PlaceKind(area, kPearKind, {-6.8f, -1.65f, 0}, table->GetTransform());
     // A third apple waits beside it, for the fruit crate.
-    DressApple(*Spot(area, "TableApple", {-5.6f, -1.65f, 0}, table->GetTransform()), "test_area.TableApple");
+    PlaceKind(area, kAppleKind, {-5.6f, -1.65f, 0}, table->GetTransform(), "TableApple", "test_area.TableApple");
 }
 
 } // namespace Farmyard::Content
